When a single page cannot be reached, PlanPages abandons the whole round. The script stops at that page, the pages after it are not attempted, and the failure text names only the first page without a path. A world with one walled-in page therefore gives almost no play to test with.

The plan should take the pages that can be reached, ordered as if they were the only ones, and still report itself as incomplete. The failure should name every page left out, keeping today's wording when there is just one. Complete plans must stay exactly as they are.

PlanPages asks CheapestOrder for an order over all eight pages and walks it round by round. In each round it tries the reaches in kReaches until FindPath returns a non-empty path. If none does, it sets failure to "no path to page N", copies the script written so far and returns. The page order is therefore chosen without asking whether a page has a path, and one bad page decides how much of the round is played. If that page comes first, the script takes no page at all.

The simplest remedy is to replace the early return with a continue. That keeps the script going, but the order is then still computed with the unreachable page in it. CheapestOrder measures straight lines from page to page and multiplies each by legWeights[held++], so a page that is never visited adds two legs that nobody walks and shifts the weight of every later leg by one. With kShortLegsLast, where the weights rise from 0.1 to 6, that shift can pick a noticeably worse order. I prefer to find out which pages have a path from the start before ordering, and to order only those.

For that, CheapestOrder takes the pages as an argument instead of filling in 0 to 7 itself. Its loop relies on std::next_permutation, which visits every permutation only when it starts from the ascending one, so the pages have to arrive sorted. Collecting them with k running from 0 to 7 gives exactly that, and the comment on the function states the requirement. An empty list is also safe: its length is 0, next_permutation returns false at once, and the order comes back empty.

The search over kReaches is now needed twice, once for the check from the start and once for the actual leg, so I move it into a helper, PathToPage, that returns the first non-empty path. The walk itself keeps its own check for an empty path. A page reachable from the start is probably reachable from any later stop as well, but a start position squeezed against a wall could be an exception, because the way out of it need not lead back. In that case the page joins the missed ones and the walk goes on from where the player stands.

The running rule needs care. Today it compares round with runFromPage, and the two counts agree only because every round that finishes takes a page. Once a page can be skipped in the middle of the walk, the round number may be higher than the number of pages held. The header promises that Left Shift is held once runFromPage pages are taken, so I compare the size of plan.order instead. When nothing is skipped, that size equals the old round number.

Take a world where page 3 is walled in and the order computed today begins 5, 3. At present plan.order ends as {5}, the script stops after one page, and failure reads "no path to page 3". Under the new behaviour page 3 is set aside first, plan.order holds the other seven pages, lastTakeMs belongs to the seventh take, and failure has the same text. If pages 3 and 6 are both walled in, today's text names whichever comes first in the order, while the new text is "no path to pages 3, 6". The numbers are sorted, so a page missed late in the walk does not end up out of sequence.

When every page has a path from the start, CheapestOrder receives 0 to 7 as before, and a round that completes today gives the same order and script. The price is up to eight extra grid searches per plan, plus a second try for any page that fails the first reach. That seems acceptable in a test tool that already tries every permutation of eight pages. A caller notices the difference only in incomplete plans, whose script, order, walked and lastTakeMs now cover more pages. complete remains false for them, so a caller that checks it first should behave as it does now, though that is worth confirming in the run tool.

A test should pin down three things. A world with one enclosed page should yield seven entries in order, complete false and the singular text. Two enclosed pages should yield six entries and both numbers in ascending order. An open world should give the same script as before the change.

@@ -127,6 +127,16 @@
   return {};
 }
 
+// The path from (x, y) to the page by the first of kReaches that has one; empty when none has.
+std::vector<Node> PathToPage(const Field& field, double x, double y,
+                             const std::array<double, 2>& page) {
+  for (double reach : kReaches) {
+    std::vector<Node> path = FindPath(field, x, y, page[0], page[1], reach);
+    if (!path.empty()) return path;
+  }
+  return {};
+}
+
 // The path's corners: each leg runs as far along the path as a straight line stays clear.
 std::vector<std::array<double, 2>> Straighten(const Field& field, double x, double y,
                                               const std::vector<Node>& path) {
@@ -263,9 +273,11 @@
 
 // The order of the pages that makes the straight-line walk from the start cheapest, each
 // leg weighed by the pages held on it: the less time in the field, the fewer chances the
-// stalker gets.
-std::vector<int> CheapestOrder(const PilotWorld& world, const LegWeights& legWeights) {
-  std::vector<int> order = {0, 1, 2, 3, 4, 5, 6, 7}, best = order;
+// stalker gets. `order` comes in as the pages to visit, ascending, so that every
+// permutation of them is tried.
+std::vector<int> CheapestOrder(const PilotWorld& world, const LegWeights& legWeights,
+                               std::vector<int> order) {
+  std::vector<int> best = order;
   auto length = [&](const std::vector<int>& o) {
     double x = world.playerX, y = world.playerY, total = 0;
     size_t held = 0;
@@ -287,6 +299,18 @@
   return best;
 }
 
+// Why a plan is not complete: the pages (0..7) left out, by their numbers 1..8.
+std::string NoPathTo(std::vector<int> pages) {
+  std::sort(pages.begin(), pages.end());
+  std::string text = pages.size() == 1 ? "no path to page" : "no path to pages";
+  const char* gap = " ";
+  for (int k : pages) {
+    text += gap + std::to_string(k + 1);
+    gap = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 PilotWorld PilotWorldFromJson(const Json& world) {
@@ -307,20 +331,19 @@
   PilotPlan plan;
   Walker walker(world.playerX, world.playerY, playStartMs);
   double x = world.playerX, y = world.playerY;
-  std::vector<int> order = CheapestOrder(world, legWeights);
-  for (int round = 0; round < 8; ++round) {
-    int next = order[round];
+  // A page without a path is left out of the round; the others are taken all the same.
+  std::vector<int> reachable, missed;
+  for (int k = 0; k < 8; ++k) {
+    bool found = !PathToPage(field, x, y, world.pages[k]).empty();
+    (found ? reachable : missed).push_back(k);
+  }
+  for (int next : CheapestOrder(world, legWeights, reachable)) {
     // The stalker grows bolder with every page: the player runs once enough are taken.
-    if (round >= runFromPage) walker.RunFromNowOn();
-    std::vector<Node> path;
-    for (double reach : kReaches) {
-      if (path.empty())
-        path = FindPath(field, x, y, world.pages[next][0], world.pages[next][1], reach);
-    }
+    if (static_cast<int>(plan.order.size()) >= runFromPage) walker.RunFromNowOn();
+    std::vector<Node> path = PathToPage(field, x, y, world.pages[next]);
     if (path.empty()) {
-      plan.failure = "no path to page " + std::to_string(next + 1);
-      plan.script = walker.Script();
-      return plan;
+      missed.push_back(next);
+      continue;
     }
     for (auto [cx, cy] : Straighten(field, x, y, path)) {
       walker.WalkTo(cx, cy, plan.walked);
@@ -331,7 +354,8 @@
 
     plan.order.push_back(next + 1);
   }
-  plan.complete = true;
+  plan.complete = missed.empty();
+  if (!plan.complete) plan.failure = NoPathTo(missed);
   plan.script = walker.Script();
   return plan;
 }
